Preparing a rack is refused when the engine latencies of its modules add up to more than the latency guard, even if the modules sit on parallel buses whose latencies do not accumulate. Users cannot build parallel chains of high-latency modules that the renderer could align. Such a rack should prepare as long as each bus and the compiled routing stay within the guard. Modules in series on one bus should be refused as today. Buses that feed one another may now be refused with the routing's own message. When preparing an engine or compiling the routing fails, the rack's latency should read zero, not a partial sum.

The preparation loop keeps one running total for the whole rack. After an engine is prepared, its latency is added to `latencySamples`, and the preparation fails as soon as that total would pass `latencyGuard`, which is 262144 samples. The comment beside the check says so plainly: the modules are treated as one series. That model is right for a rack with a single chain, but it is wrong for a rack with several buses.

The same function already knows this. After the plan is compiled, `latencySamples` is overwritten with `plan.latency`, and the comment there explains that modules on parallel buses need not add up. So the serial sum is never kept as the rack's latency on success; it only serves as a gate, and with parallel buses the gate is stricter than the figure that finally counts.

Two modules with latencies of 200000 and 70000 samples show the effect. On two parallel buses, the present check computes 200000 + 70000 = 270000, finds it above 262144 and returns the failure text about aggregate engine latency. The plan is never asked. Aligned in parallel, the two paths would probably need only the longer one, 200000 samples, with the shorter path delayed by 130000.

The simplest idea is to drop the check from the loop and leave the guard to `graph::compile`, which receives `latencyGuard` as an argument and is documented to fail with a latency-guard message. I don't want that. A single chain that is too long is the common case, and it should keep failing at the module that crosses the limit, with today's text, before the engines after it are prepared for nothing. A negative latency also has to be caught before it gets into the plan.

The opposite idea is to work out the real longest path inside the loop. That would mean following sends and ducking taps between buses, which is the job of the plan compiler. Doing it twice invites two answers that disagree. What the loop can know without any routing is which bus a module sits on, because `ModuleRecord` carries `bus`, and modules on one bus run in rack order as a chain. Their latencies certainly add up.

So the check becomes one sum per bus. A small local class, `BusLatencySums`, holds a bus id and its total, and its `add` either accepts a latency or reports that it doesn't fit. For the example, the first bus reaches 200000 and the second reaches 70000. Both are within the guard, and the plan decides the rest. With both modules on "main", the first gives 200000, the second is compared with the remaining 62144, and 70000 is refused with the same message as now.

The limit keeps its exact edge. Today a sum equal to 262144 passes, since the comparison is strictly greater, and the new test `latency > latencyGuard - sum` also refuses only above that value. Writing it as a subtraction has one more benefit. The stored sum lies between 0 and the guard, so the right side can't overflow, whereas the present addition could overflow for an absurdly large value from an engine.

The change only loosens the loop's check. Latencies are not negative once accepted, so a bus total can never be larger than the total over all modules up to the same point. Any rack that passes the serial sum today therefore passes the per-bus sums too. The plan receives the same guard as before, so such a rack sees no new reason to fail.

Buses that feed one another need a closer look. If the bus with 200000 samples sends only into the bus with 70000, the path really is 270000 long, yet neither per-bus sum exceeds the guard. The refusal then has to come from `graph::compile`, whose result is already checked and returned. The rack is still refused, but the text is the routing's and probably differs from the loop's. That is acceptable, because the problem in that case is the routing and not one chain. Long alignment delays also fall under the compiler's own memory limit, so a rack with many parallel paths can still be refused for that reason.

Since the plan now has the final say over the whole routing, I want it to work from exactly the figures that the loop accepted. At present a second pass over `preparedModules` asks each engine for its latency again. Collecting the values in the loop, at the moment they pass the check, makes that second pass unnecessary. The one thing to watch is alignment of indices: a module type that isn't integrated gets a null slot in `preparedModules`, and it must get a 0 in `latencies` as well, otherwise later latencies would shift onto the wrong modules.

With the serial sum gone, `latencySamples` has no use during the loop. It is set to 0 before the loop and keeps that value until the plan has compiled. On a failure in between, the member today holds whatever part of the sum had been reached, or the full serial sum if the compiler refuses. That number describes nothing, since the rack isn't prepared. Zero is the more honest value for anything that reads it after a failed preparation. On success the assignment from `plan.latency` works as it does now.

The buses are looked up with a linear search over a small vector, using exact string comparison, which matches how bus ids are matched elsewhere in the graph. A rack has at most 64 modules, so there are at most 64 entries, and this runs on the message side where allocation is fine. A map would gain nothing here. A bus id that the graph doesn't contain simply gets its own sum, and I expect graph validation during compilation to reject it, as it would today.

Several comments need to follow the new behaviour. The overview at the top should say that the guard applies to each bus first and to the whole routing afterwards. The comment with the 200000 and 70000 example should say that it describes one bus, and the comment before the assignment from the plan can't speak of replacing a serial sum any more. The constant itself deserves a short description, since it now limits two different things.

A test should use fake module types with fixed latencies. The pair 200000 and 70000 on one bus must still fail with the present text and leave `latencySamples` at 0. The same pair on two parallel buses must prepare, with the rack's latency equal to the plan's. A chain that adds up to exactly 262144 should pass, and one sample more should fail. The pair in series across two buses should fail, without fixing the text. Finally, a rack with a module that isn't integrated ahead of a latent one would pin the index alignment of the collected latencies.

@@ -2,12 +2,16 @@
  * Builds what the audio side needs before a block can be rendered: one engine per integrated
  * module, the compiled routing plan, level and bypass ramps, cleared meters and the dry delay
  * ring. The stages depend on each other, since engine latencies go into the plan and the plan's
- * latency sizes the ring. Audio is held before the old engines are released, and the entry word is
- * cleared last. An early return after the hold leaves isPrepared false.
+ * latency sizes the ring. The latency guard applies to each bus while the engines are prepared, and
+ * to the whole routing when the plan is compiled. Audio is held before the old engines are
+ * released, and the entry word is cleared last. An early return after the hold leaves isPrepared
+ * false.
  */
 #include "engine/rack/Rack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/registry/ModuleCatalogue.h"
 #include "engine/registry/ModuleTable.h"
@@ -18,7 +22,48 @@
 namespace
 {
 
+// The largest latency in samples, both of the modules on one bus and of a whole compiled plan.
 constexpr int latencyGuard = 262144;
+
+// Sums engine latencies per bus while the engines are prepared. The modules of one bus run in
+// series, so their latencies always add up. Whether the latencies of different buses add up depends
+// on the routing, which is left to the compiled plan.
+class BusLatencySums
+{
+public:
+    // Adds a module's latency to its bus. False, with nothing added, when the latency is negative
+    // or the bus would exceed latencyGuard.
+    bool add (const juce::String& busId, int latency)
+    {
+        auto& sum = sumFor (busId);
+        // The sum stays within 0..latencyGuard, so the subtraction cannot overflow, whatever an
+        // engine reports.
+        if (latency < 0 || latency > latencyGuard - sum)
+            return false;
+        sum += latency;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String busId;
+        int samples = 0;
+    };
+
+    // The sum of a bus, starting at 0 for a bus not met before. Valid until the next call.
+    int& sumFor (const juce::String& busId)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&busId] (const Entry& entry) { return entry.busId == busId; });
+        if (found != entries.end())
+            return found->samples;
+        entries.push_back ({ busId, 0 });
+        return entries.back().samples;
+    }
+
+    std::vector<Entry> entries;
+};
 
 float linearLevel (float gainDb) noexcept
 {
@@ -56,6 +101,12 @@
     latencySamples = 0;
     tailSeconds.store (0.0, std::memory_order_relaxed);
 
+    // One latency per module, with the same indices as modules; the plan is compiled from exactly
+    // the values that passed the per-bus check.
+    std::vector<int> latencies;
+    latencies.reserve (modules.size());
+    BusLatencySums busLatencySums;
+
     for (const auto& record : modules)
     {
         if (! registry::isIntegrated (record.typeId))
@@ -63,6 +114,7 @@
             // The empty slot keeps indices equal to those of modules; processModule lets audio
             // through unchanged for it.
             preparedModules.push_back (nullptr);
+            latencies.push_back (0);
             continue;
         }
         if (record.values.empty() || record.values.size() > registry::maxParameterCount)
@@ -87,18 +139,17 @@
             return result;
 
         const int latency = engine.getLatencySamples();
-        // The running sum treats the modules as one series: 200000 + 70000 = 270000 exceeds 262144
-        // and fails.
-        if (latency < 0 || latencySamples + latency > latencyGuard)
+        // Only modules on the same bus are certain to run in series: 200000 + 70000 = 270000 on one
+        // bus exceeds 262144 and fails here, while the same two on separate buses are left to the
+        // plan.
+        if (! busLatencySums.add (record.bus, latency))
             return juce::Result::fail ("Aggregate engine latency exceeds development guard");
-        latencySamples += latency;
+        latencies.push_back (latency);
         preparedModules.push_back (std::move (prepared));
     }
 
-    std::vector<int> latencies;
-    latencies.reserve (preparedModules.size());
-    for (const auto& prepared : preparedModules)
-        latencies.push_back (prepared != nullptr ? prepared->engine->getLatencySamples() : 0);
+    // The compiler applies the guard to the routing as a whole, so buses that feed one another are
+    // refused here when their latencies add up to too much.
     if (const auto compiled = graph::compile (graph, moduleRefs (modules), latencies, channels, chunkSize, rate, latencyGuard, plan);
         compiled.failed())
         return compiled;
@@ -113,8 +164,8 @@
         busRamp[b].reset (rampLength, level);
     }
 
-    // The plan's latency replaces the serial sum, because modules on parallel buses need not add
-    // up.
+    // The rack's latency comes from the plan alone: the per-bus sums do not tell which buses run in
+    // parallel and which feed one another. Until here it stays 0, also after a failure.
     latencySamples = plan.latency;
     updateTailSeconds();
 
